In the audit log, CalculateSpectDiss gives the two spectral dissonance ratings of each hearing set, but not where in the spectrum the dissonance comes from. Someone who finds a high rating has to work out by hand which partials clash.

When the selected processing option is "Advanced", each set should also get a "D" audit line. For each rating, it should name the centre frequencies of the two different bins that add most to it and their percentage of the rating, or say "none" if no such pair adds anything. The ratings, the existing audit line and runs under any other option must stay as they are.

CalculateSpectDiss finishes each hearing set by appending the Hutchinson-Knopoff rating to the audit line and calling Log("D", line). Each rating is a sum over many bin pairs, so the reader sees one total per model and no hint of the pair behind it. DissonanceRating also carries lastX and lastG, but these describe the last pair rated, which is chosen by its position in the grid and not by its strength. They cannot answer the question.

The natural place for the answer is a second audit line per set. The existing line probably has readers or checks that rely on its exact text, so I leave it alone. The new line appears only when RunState::ProcessingOptionSelected is "Advanced". The state documents that field as holding "Introductory" or "Advanced", so it already separates users who want detail from those who do not, and no new setting is needed.

I considered collecting the strongest pair inside DissonancePairs::Rate, where the pair products are formed anyway. That would mean returning more fields in DissonanceRating, whose declaration other code shares, and it would put a comparison into the inner loops for every run. A separate function local to this file avoids both. It calls the same curve functions and leaves the summation in Rate untouched, so the ratings cannot drift in their last bits.

The price is that the pair factors are computed again for each block under "Advanced" instead of being read from the tables. With 108 bins there are 107 times 106 over 2, or 5671, distinct pairs per block, each needing a power and, if both bins have a Sethares weight, two exponentials. I accept that for a detail the user opts into, and runs under the other option pay only one string comparison per call.

The new search must weigh bins exactly as the rating does. The rule that an intensity which is not above 0 counts as 1 currently sits inline in Rate. I move it into RatedIntensity and use it in both places, so the two cannot come to disagree about silent bins. The expression is the same, so Rate computes the same A2. The threshold factor comes from AmplitudeSquared(0.0, F[i]), and the Sethares divisor is the same kSpectralSetharesFactor.

The pairs searched are i < j with j at most n - 1, which matches the documented pairing apart from a bin paired with itself. I leave self-pairs out because they name one frequency and not a clash between two. They still count in the rating that the percentage is taken of, since the curve is about 0.005 at distance 0, so the shares stay honest. The Hutchinson-Knopoff product is divided by the sum of squared amplitudes over bins 1..n, because that rating is a weighted mean, while the Sethares product needs no scaling.

Take four bins at 1000, 1100, 2000 and 3000 Hz, with the first three exactly 40 dB above threshold and the fourth silent. The first three squared amplitudes are 1. The pair at 1000 and 1100 Hz is about 0.632 critical bandwidths apart and has a curve value of about 0.353, while the pairs with 2000 Hz are beyond 1.2 and give 0. The present line ends with a Hutchinson-Knopoff rating of 0.123, and the Sethares rating is 0.000 because 40 dB above threshold carries no weight. The new line reads "SpectDiss strongest pair, SpectDissS, none, SpectDissHK, 1000.0, 1100.0, 95.9" for a set with an empty suffix. The missing 4.1 percent is the three self-pairs.

Raise those three bins by 50 dB and each gets a Sethares weight of 0.5. The Sethares rating becomes about 0.022, practically all of it from the same two bins, so that part changes from "none" to 1000.0, 1100.0, 100.0. The Hutchinson-Knopoff part keeps its 95.9, since scaling all amplitudes together cancels out.

The edge cases follow from starting each best part at 0 and comparing with a strict greater-than. With fewer than three bins there is no distinct pair to visit, so both parts say "none". A pair is recorded only if it adds a positive amount, and in that case the rating it belongs to is positive too, so the percentage never divides by zero. On a tie the pair met first wins, which keeps the line reproducible. The bin count is clamped to COMPACT_SIZE - 1 so every index stays inside a Compact.

A test should run the four-bin spectrum through a scripted host under "Advanced" and check the new line at both levels. It should also check that any other option produces no such line. In "Extended" mode there are two sets, so I expect two new lines, told apart by the suffix after "strongest pair". The ratings stored through the set pointers should be identical with and without the option.

@@ -4,7 +4,8 @@
  * Sethares and Hutchinson-Knopoff ratings using only those tables. Engine::CalculateSpectDiss
  * first zeroes the results that the processing mode calls for. Then, for each set, it calls For
  * and then Rate, stores both ratings through the set's result pointers and logs an audit line. For
- * must run before Rate on the same object.
+ * must run before Rate on the same object. When the processing option is "Advanced", a second
+ * audit line per set names the two bins that add most to each rating.
  */
 #include "engine/SpectralDissonance.h"
 
@@ -18,6 +19,65 @@
 namespace oxw::engine {
 
 using namespace dissonance;
+
+namespace {
+
+// An intensity of 0 is read as 1 (0 dB), so such a bin still carries its threshold amplitude.
+double RatedIntensity(double I) { return I > 0 ? I : 1.0; }
+
+// The two bins that add most to a rating and the part they add; i = 0 when no pair adds to it.
+struct StrongestPair {
+    int i = 0, j = 0;
+    double part = 0;
+};
+
+struct StrongestPairs {
+    StrongestPair S, HK;
+};
+
+// Searches the pairs i < j <= n - 1: those of the ratings, less each bin with itself.
+StrongestPairs FindStrongestPairs(const Compact& F, const Compact& I, int n) {
+    n = std::clamp(n, 0, COMPACT_SIZE - 1);
+    Compact A{}, w{};
+    double sumA = 0;
+    for (int i = 1; i <= n; ++i) {
+        const double A2 = RatedIntensity(I[i]) * AmplitudeSquared(0.0, F[i]);
+        A[i] = std::sqrt(A2);
+        w[i] = SetharesWeight(A2, kSpectralSetharesFactor);
+        sumA += A2;
+    }
+    StrongestPairs best;
+    for (int i = 1; i <= n - 2; ++i) {
+        const double s = SetharesScale(F[i]);
+        for (int j = i + 1; j <= n - 1; ++j) {
+            const double hk = A[i] * A[j] * HKCurve(PairDistance(F[i], F[j]));
+            if (hk > best.HK.part) best.HK = {i, j, hk};
+            if (w[i] == 0 || w[j] == 0) continue;
+            const double sethares = w[i] * w[j] * SetharesTerm(s, F[j] - F[i]);
+            if (sethares > best.S.part) best.S = {i, j, sethares};
+        }
+    }
+    // HK is a mean over the squared amplitudes, so its parts are scaled like the rating.
+    if (sumA > 0) best.HK.part /= sumA;
+    return best;
+}
+
+// Appends the rating's name, the pair's centre frequencies (Hz) and its percentage of the rating.
+void AppendStrongestPair(std::string& line, const char* name, const StrongestPair& p,
+                         const Compact& F, double rating) {
+    line += ", ";
+    line += name;
+    if (p.i == 0) {
+        line += ", none";
+        return;
+    }
+    for (const double value : {F[p.i], F[p.j], 100 * p.part / rating}) {
+        line += ", ";
+        line += numeric::floatToStrF(value, 10, 1);
+    }
+}
+
+}  // namespace
 
 void DissonancePairs::For(const Compact& F, int n) {
     // Clamping keeps every index 1..n of F, F_ and threshold_ inside a Compact.
@@ -62,9 +122,7 @@
     Compact A{}, w{};
     double sumA = 0;
     for (int i = 1; i <= n_; ++i) {
-        // An intensity of 0 is read as 1 (0 dB), so such a bin still carries its threshold
-        // amplitude.
-        const double A2 = (I[i] > 0 ? I[i] : 1.0) * threshold_[i];
+        const double A2 = RatedIntensity(I[i]) * threshold_[i];
         A[i] = std::sqrt(A2);
         w[i] = SetharesWeight(A2, kSpectralSetharesFactor);
         sumA += A2;
@@ -106,6 +164,7 @@
         s.SpectDissS_Nordic108 = s.SpectDissHK_Nordic108 = 0;
         s.SpectDissS_Nordic121 = s.SpectDissHK_Nordic121 = 0;
     }
+    const bool namePairs = s.ProcessingOptionSelected == "Advanced";
     HearingWork& work = Hearing();
     for (HearingSet& set : work.Sets(*this)) {
         set.pairs.For(*set.F, set.n);
@@ -126,6 +185,14 @@
         line += ", ";
         line += numeric::floatToStrF(r.HK, 10, 3);
         Log("D", line);
+        if (namePairs) {
+            const StrongestPairs best = FindStrongestPairs(*set.F, *set.CompactI, set.n);
+            line.assign("SpectDiss strongest pair");
+            line += set.suffix;
+            AppendStrongestPair(line, "SpectDissS", best.S, *set.F, r.S);
+            AppendStrongestPair(line, "SpectDissHK", best.HK, *set.F, r.HK);
+            Log("D", line);
+        }
     }
     Log("E", "CalculateSpectDiss");
 }
